The quiz takes its random seed from the clock at every start, so a series of questions can never be asked again. A teacher cannot give a whole class the same quiz, and a strange question cannot be brought back for a closer look. Let the environment variable QUIZ_SEED fix the seed that `seedFromClock` uses. A whole number that fits 64 bits should be the seed itself, and any other text, such as a class name, should always lead to the same seed. When the variable is unset or blank, the clock must decide as it does today.

`QuizRandom::seedFromClock` has one statement: it takes the tick count of `std::chrono::system_clock::now()`, casts it to `std::uint64_t` and passes it to `seed`. Nothing outside the process except the system clock can influence that value, and nobody learns what it was. Two starts therefore get different seeds in practice, and a series of questions is gone once the program closes.

That suits ordinary practice but blocks two reasonable wishes. A teacher may want a whole group to work through the same questions, and a maintainer may want to see an odd set of choices again. The generator can already be seeded with a fixed number through `seed`, so only a way to supply that number from outside is missing.

The form calls `seedFromClock` on the quiz's generator, so this function is the natural place for the choice. If it consults the environment first, the form benefits without any change to its code and the public interface stays as it is. A new parameter or a second seeding function would need a change in the class declaration and in the caller as well. The name `seedFromClock` then describes only the usual case, so a comment above the definition has to mention the exception.

I prefer an environment variable to something handled while questions are generated. The seed is a property of the whole session, and the functions that choose operands and signs should not know where it came from. Reading the variable inside `seedFromClock` also means that a generator constructed with an explicit seed, or seeded directly, is not affected by QUIZ_SEED at all. Code that wants a fixed sequence keeps full control of it.

The value is trimmed first. If nothing remains, `requestedSeed` returns `std::nullopt` and the clock is used, so an unset variable and one that holds only spaces behave alike. Otherwise the text is read as an unsigned decimal number. With QUIZ_SEED set to 42, the present code ignores it and seeds with a tick count such as 1700000000000000000, and the next start gets a different one. The new code calls `seed(42)` on both starts. I keep the base at ten, so 007 means 7 and is not taken as octal.

Text that does not parse as such a number still deserves a predictable result, because a class name is easier to share than a long number. I hash its UTF-8 bytes with 64-bit FNV-1a. `std::hash` only has to be consistent within one execution of a program, and `qHash` may change between library versions, so neither is a good basis for a seed that people write down. FNV-1a needs two constants and a short loop. For the single letter a, the result is 0xaf63dc4c8601ec8c, where the present code would again use the clock.

The same route covers numbers that do not fit. 99999999999999999999 is larger than an unsigned 64-bit integer can hold, so the conversion reports failure and the digits are hashed as text. A negative value such as -5 is hashed for the same reason. Rejecting these values and falling back to the clock would be worse, because the user would believe that the session can be repeated when it cannot. Upper and lower case remain distinct, which is worth knowing when a name is passed around.

There are limits to what a seed can promise. It fixes the engine's starting state, but the questions still depend on the operations and levels requested and on the order of the draws. How an engine value becomes a number in a range probably rests on the standard library's distribution, whose algorithm may differ between library implementations. I would therefore promise the same series for the same build and the same choices, not across every platform. Names with characters outside ASCII also depend on how the system decodes the environment, so plain names and numbers are safest to share.

Two generators that both call `seedFromClock` while the variable is set get the same seed. That follows directly from the request, and the program is meant to have one generator per process, so no real session suffers. An existing test does seed two generators this way, though, and it probably expects their draws to differ. It should run with QUIZ_SEED unset, which is the normal state of a test environment. In that state the seed is still the same cast of the same clock reading.

A new test should set QUIZ_SEED to 42, call `seedFromClock`, and compare several draws with those of a generator constructed with seed 42. It should do the same for the letter a and the hash value above, which pins the algorithm and not merely its repeatability. The value 42 with spaces around it should match plain 42, and an oversized number should give equal draws from two generators. The test must restore the variable afterwards, so that later cases again start from the clock.

@@ -1,8 +1,11 @@
 #include "QuestionGenerator.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,14 @@
     &QuestionRecord::Choice1, &QuestionRecord::Choice2, &QuestionRecord::Choice3,
     &QuestionRecord::Choice4};
 
+// The environment variable that fixes the seed, so that a session can be repeated.
+constexpr char SeedVariable[] = "QUIZ_SEED";
+
+// The constants of 64-bit FNV-1a. std::hash and qHash may give another value in another
+// run or build, and a seed that people share must not change.
+constexpr std::uint64_t FnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t FnvPrime = 1099511628211ULL;
+
 using Choices = std::array<QString, QuestionRecord::ChoiceCount>;
 using WrongValues = std::array<std::int32_t, QuestionRecord::ChoiceCount - 1>;
 
@@ -46,6 +57,26 @@
 
 const LevelRanges& rangesOfLevel(int level) {
     return Levels[static_cast<std::size_t>(std::clamp(level, 1, 3) - 1)];
+}
+
+std::uint64_t hashOfText(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::uint64_t hash = FnvOffsetBasis;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= FnvPrime;
+    }
+    return hash;
+}
+
+// A decimal number that fits 64 bits is the seed itself; any other text is hashed, so a
+// class name serves as well, and a number too large still gives the same seed each time.
+std::uint64_t seedFromText(const QString& text) {
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    if (isNumber)
+        return number;
+    return hashOfText(text);
 }
 
 QChar signOf(Operation operation) {
@@ -142,10 +173,26 @@
     return choices;
 }
 
+// The seed asked for in the environment; none if the variable is unset or blank.
+std::optional<std::uint64_t> requestedSeed() {
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return seedFromText(text);
+}
+
+std::uint64_t clockSeed() {
+    return static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 } // namespace
 
+// The clock decides unless the environment fixes the seed. Generators seeded here while it
+// does so all draw the same numbers.
 void QuizRandom::seedFromClock() {
-    seed(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    const std::optional<std::uint64_t> requested = requestedSeed();
+    seed(requested ? *requested : clockSeed());
 }
 
 int QuizRandom::draw(int n) {
